Filling the Device and Format drop-down lists in the Video Settings dialog does more work than the number of entries calls for. The combo box handles a separate insertion for every entry, the format list is searched again afterwards for the current format, and each device name is converted more than once. A camera can offer many formats, and this work delays the dialog. Make filling both lists cheaper. The entries, their order, the plain device name kept with each entry and the selected entry must stay as they are today, including no selection when the current device or format is not listed.

The cost sits in how the two combo boxes are filled. FillFormats calls addItem once per format and then asks findText for the current one. FillDevices calls addItem once per connected name and sets the selection at the end. Both run on the thread that owns the widgets, so whatever they spend is added to the time before the user sees the dialog.

Every addItem call is a complete model insertion. The model announces a new row, and the combo box and whatever view is attached to it react before the next row arrives. With N formats that is N announcements for a list nobody can look at yet. The rows are all known before the first one goes in, so a single announcement covering the whole range is enough.

The format search is a second pass over data the loop has just had in hand. findText receives m_formatName converted to a QString and compares it with the text stored in the rows. The loop already holds each format as a std::string, which is the type of m_formatName, so a plain comparison there gives the index with no conversion and no second walk through the model.

FillDevices repeats work per row as well. It copies the stable path into a local std::string, because the conditional expression mixes an element with a temporary. DeviceEntry then converts the name, and the name is converted a second time for the item data. When there is a stable path, DeviceEntry also joins the pieces as std::string temporaries before converting the result. None of these steps is large, but none of them is needed either.

My approach is to prepare all rows as QStandardItem objects first and hand them to the combo box's model in one appendRows call on its root item. By default QComboBox stores its items in a QStandardItemModel, so the items are of the same kind as the ones addItem creates. A small file-local function, AppendRows, does the insertion and then selects the wanted row, and both lists use it. The header stays as it is, because the helpers are free functions in an unnamed namespace.

For the formats alone, addItems with a QStringList would do. The devices are different, since each row also carries the plain name as data. Calling addItems and then setItemData for every row would bring back one change notification per row. Setting the data on an item that does not belong to a model yet notifies nobody, so building items suits both lists, and one path is easier to follow than two.

I also consider taking the selected row from the stream's GetCurrentFormatIndex and skipping the comparison. That would change results. If two formats have the same name, findText picks the first of them, while the index may point at the second. A format named "NONE" because there is none has to leave the list without a selection, whatever the index holds. Comparing names and keeping the first match preserves both cases.

The device loop has the opposite rule today: it assigns selected on every match, so the last match wins. CDSUtils promises unique friendly names, which means the difference should not arise in practice. I still leave that line alone, because this work has no reason to alter a selection rule.

Take three formats "A", "B" and "C" with "B" current. Today the model receives three insertions of one row each, findText then searches the rows for "B" and returns 1, and row 1 is selected. With the new code, three items are built, selected becomes 1 while the second one is built, and the model receives one insertion of three rows before row 1 is selected. With "D" current, findText gives -1 today, selected keeps its initial -1 in the new code, and both leave the list without a selection.

For a device, take the name "Cam" with the stable path "p". Today the entry is joined as bytes and converted to "Cam  (p)", and "Cam" is converted again for the data. In the new code "Cam" is converted once, and that QString serves as the data and as the start of the entry, whose length of 8 characters is reserved up front. With an empty path the entry is the same QString as the data, and Qt's implicit sharing means the characters are not copied.

DeviceEntry is a public static function, so its signature and its text have to stay. It now converts the name and passes it to the same EntryText helper that the device rows use. That keeps the two blanks and the brackets in one place, so the label for the connected device and the rows in the list cannot drift apart.

Two details need care. An empty list has no valid row range to announce, so AppendRows skips the insertion when there are no rows and only sets the index, which is -1 in that case. The item data must go under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, whereas addItem stores its user data under Qt::UserRole. Using the default would make a plain currentData call come back empty, and a device choice would be lost on Apply.

A name without a matching entry in the device list still gets no path. The loop binds a reference either to the device's stablePath or to one empty string that lives outside the loop, so there is no copy per row and no dangling temporary. Order matters too, since OnApply probably hands the format's row number back to the stream. The rows are therefore appended in list order, exactly as the addItem calls add them.

A test should pin down the results and not the timing. Through FormatList and DeviceList it can check the count, the texts in order, the current index with a listed and an unlisted current value, and the item data being the bare name when the text shows a path. A repeated format name should select its first row, and a stream without formats should give an empty list with index -1. Counting rowsInserted signals would need access to the model before the lists are filled, so I would not force that into a test.

@@ -3,6 +3,8 @@
  * picture flags once into the controls and remembers them. The three check boxes change the stream
  * at once through their toggled signals. The device and format reach the stream only in OnApply,
  * which compares them with the remembered values, saves the settings and shows the restart notice.
+ * The rows of each drop-down list are prepared first and reach the combo box in one insertion, so
+ * a long list costs the combo box no more notifications than a short one.
  */
 #include "CVideoSettingsDialog.h"
 
@@ -17,8 +19,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The displayed entry of a device whose name is already converted. Without a stable path it is the
+// name itself, sharing its characters; otherwise the room for the whole entry is reserved once.
+QString EntryText(const QString& name, const std::string& stablePath)
+{
+    if (stablePath.empty()) return name;
+    const QString path = QString::fromStdString(stablePath);
+    const QLatin1String opening("  (");
+    QString entry;
+    entry.reserve(name.size() + opening.size() + path.size() + 1);
+    entry += name;
+    entry += opening;
+    entry += path;
+    entry += QLatin1Char(')');
+    return entry;
+}
+
+// Adds all rows to the list in one insertion, so the combo box reacts once and not once per row,
+// then selects the row `selected` (-1 for none). The list's model takes the rows over.
+void AppendRows(QComboBox* list, const QList<QStandardItem*>& rows, int selected)
+{
+    // No rows make no valid range to insert.
+    if (!rows.isEmpty())
+    {
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model,
+        // which this dialog does not do.
+        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        model->invisibleRootItem()->appendRows(rows);
+    }
+    // The combo box may select the first row by itself on insertion, so the index is always set.
+    list->setCurrentIndex(selected);
+}
+}
 
 CVideoSettingsDialog::CVideoSettingsDialog(DSCaptureStream* stream, QWidget* parent)
     : QDialog(parent), m_stream(stream)
@@ -42,8 +82,7 @@
 {
     // Without a stable path the entry is the bare name; otherwise two blanks and the path in
     // brackets follow, so "Cam" with "p" gives "Cam  (p)".
-    if (stablePath.empty()) return QString::fromStdString(name);
-    return QString::fromStdString(name + "  (" + stablePath + ")");
+    return EntryText(QString::fromStdString(name), stablePath);
 }
 
 void CVideoSettingsDialog::BuildControls()
@@ -116,30 +155,46 @@
 void CVideoSettingsDialog::FillFormats()
 {
     const std::vector<std::string>& formats = m_stream->GetDeviceFormatList();
-    for (const std::string& format : formats) m_formats->addItem(QString::fromStdString(format));
-    // findText gives -1 when the current format is not among the listed ones, which leaves no
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(formats.size()));
+    int selected = -1;
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        rows.append(new QStandardItem(QString::fromStdString(formats[i])));
+        // Of several formats with the current name the first one is selected.
+        if (selected < 0 && formats[i] == m_formatName) selected = static_cast<int>(i);
+    }
+    // selected stays -1 when the current format is not among the listed ones, which leaves no
     // format selected; OnApply then reads the format as "NONE".
-    m_formats->setCurrentIndex(m_formats->findText(QString::fromStdString(m_formatName), Qt::MatchExactly));
+    AppendRows(m_formats, rows, selected);
 }
 
 void CVideoSettingsDialog::FillDevices()
 {
     const std::vector<std::string>& names = m_stream->GetConnectedDeviceList();
     const std::vector<CDSUtils::Device>& devices = m_stream->GetConnectedDevices();
+    const std::string noPath;
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(names.size()));
     int selected = -1;
     for (size_t i = 0; i < names.size(); ++i)
     {
         // The device list may be shorter than the name list; a name without a matching device is
         // shown with no stable path.
-        const std::string stable = i < devices.size() ? devices[i].stablePath : std::string();
+        const std::string& stable = i < devices.size() ? devices[i].stablePath : noPath;
+        // The name is converted once, for the entry and for the data.
+        const QString name = QString::fromStdString(names[i]);
+        auto* row = new QStandardItem(EntryText(name, stable));
         // The item's data is the plain name, not the displayed entry, so SelectedDevice returns
-        // and OnApply stores names even when a stable path is shown.
-        m_devices->addItem(DeviceEntry(names[i], stable), QString::fromStdString(names[i]));
+        // and OnApply stores names even when a stable path is shown. The role is the one that
+        // currentData reads; setData's own default is another.
+        row->setData(name, Qt::UserRole);
+        rows.append(row);
         if (names[i] == m_deviceName) selected = static_cast<int>(i);
     }
     // selected stays -1 when the current device is not connected, which leaves the list with no
     // selection.
-    m_devices->setCurrentIndex(selected);
+    AppendRows(m_devices, rows, selected);
 }
 
 std::string CVideoSettingsDialog::SelectedDevice() const
